The tests for GenerateRandomCars can pass when a car is parked wrongly. The first test spot lies at the world origin with no turn, which is also where a car that is never placed ends up. The layout is not moved or turned either, so mixing up local and world coordinates goes unnoticed, and a car's height and depth are not compared at all. The component promises each spot's world position and rotation. Please make the tests fail when a car is left unplaced, placed in the wrong space, or set at the wrong height or depth.

GenerateRandomCars promises to put each car at its spot's world position and rotation. The tests verify this through an encoding: Filler gives spot i an x of 10 i and a yaw of 10 i degrees, and FilledSpots divides a car's x by 10, rounds the quotient to get the index, and compares x and yaw with what that index implies. The idea is sound, but the chosen numbers make several wrong placements look right.

The clearest case is spot 0. Its x is 0, its yaw is 0, and the layout is created without a pose of its own, so it stands at the origin too. A car that is built under the layout and never moved has the same x and yaw. FilledSpots computes lround(0 / 10) = 0, expects x 0 and yaw 0, and reports spot 0 as filled. If the component skipped the first car and placed only the second, the result would still be spots 0 and 1.

The second case is the choice of coordinate space. Because the layout has an identity pose, a child's local position equals its world position. If the component wrote the spot's world position into the car's local position, spot 1 would still give a car at x 10, and the test would accept it. The spots are also direct children of the layout, so copying a spot's local pose into a car's local pose is always equivalent to the correct placement, whatever pose the layout has.

The third gap is that only x and yaw are compared. Every spot has y 0 and z 0, and FilledSpots reads neither coordinate from the car. A component that copied x and yaw alone would satisfy it.

I fix all of this in the fixture, because the flaw is in the poses it uses. Writing a separate test with a moved layout and leaving Filler alone would keep the weak encoding in the existing tests. With the fixture changed, every test that calls Filler and FilledSpots gets the stricter arrangement without being rewritten.

The spots' world poses move into two small helpers, SpotPosition and SpotYaw, so that the code that sets up a spot and the code that checks a car cannot drift apart. Both count from 1: spot 0 is at x 10 with yaw 10. Each spot also has a height of 0.5 and a depth of 4, so these coordinates are non-zero and FilledSpots can compare them. The decoder subtracts 1 after rounding to get back to the index that the tests expect.

The layout now stands at (25, 2, -3), turned by 180 degrees, and the spots go under a holder at (45, 1, 7), turned by 90 degrees in world space. The x of 25 is deliberate, since it lies halfway between two spots. A car left at the layout's origin gives lround(2.5) = 3, so it decodes as spot 2. That spot is at x 30, and the car misses it by 5 units. Under the present fixture the same car is accepted as spot 0.

Writing world coordinates as local ones also shows up now. For spot 1 the world x is 20, and with the layout turned by 180 degrees a local x of 20 lands at 25 - 20 = 5. That rounds to 1 and decodes as spot 0, whose x is 10, so the check fails. The holder covers the remaining mix-up: a spot's local x is 3 units from zero, on one side or the other, so copying the local pose gives a car at x 22 or 28, and neither is a multiple of 10.

I considered comparing each car directly with the Transform stored in carPositions. That would need a decision about which spot belongs to which car, plus a bounds check on the decoded index, and it would no longer compare against fixed expected values. Keeping the decoding and widening the comparison is the smaller step, and the failure message can now name the car as well.

Floating-point error deserves some care, because poses now pass through parent transforms, and I do not want to loosen the tolerances of 1e-4 for position and 1e-3 for yaw. The component fills at most six spots, so the x of a correctly placed car goes up to 60, which is 35 units from the layout. At that distance single-precision rounding should stay well below 1e-4. Yaw starts at 10 degrees, so a tiny negative rounding error at spot 0 cannot turn into a value close to 360.

The arrangement only helps as long as nobody later picks convenient numbers that bring the coincidences back. I therefore add a test that checks the fixture itself. For each of eight spots it requires more than one unit of x between the spot and every wrong result: the layout's origin, the world's origin, the spot's local position read as world, the world position read as local, and the local position carried over to the layout. It also requires the spot's forward direction to differ clearly from the layout's.

The component itself needs no change, since its contract already asks for the world pose. I take it that the implementation follows that contract, and the stricter checks now pin this down. Two comments also have to follow the code: the one explaining the name prefix, because the layout now has the holder as its child in place of the individual spots, and the rounding example, where an x of 34 now decodes as spot 2 while the expected x stays 30.

@@ -2,8 +2,9 @@
  * Checks the component that parks random cars on a layout's spots: it works on its first frame,
  * fills the leading two to six spots in order, and logs one line instead when its data cannot
  * serve. Filler encodes each spot's index in its position and angle, and FilledSpots decodes that
- * index from the cars, so the tests need no other link between car and spot. Each test builds a
- * filler, runs frames, then reads the layout's children.
+ * index from the cars, so the tests need no other link between car and spot. The poses are chosen
+ * so that a car left unplaced, or placed in local instead of world space, is on no spot; one test
+ * checks that choice. The others build a filler, run frames, then read the layout's children.
  */
 #include "game/levels/generate_random_cars.h"
 
@@ -27,9 +28,17 @@
 
 class GenerateRandomCarsTest : public LevelTestWorld {
  protected:
-  // Spot i at x = 10 i, turned 10 i degrees; template k builds an object named "parked k".
+  // The world pose of spot i. Counting from 1 keeps spot 0 away from the pose of an object that
+  // was never moved, and the height and depth are not zero so that they have to be copied too.
+  static Vector3 SpotPosition(int i) { return Vector3(10.0f * (i + 1), 0.5f, 4.0f); }
+  static float SpotYaw(int i) { return 10.0f * (i + 1); }
+
+  // Template k builds an object named "parked k". The layout stands halfway between two spots and
+  // is turned, so its own origin is on no spot and local coordinates differ from world ones.
   GenerateRandomCars* Filler(int spots, int templates) {
     GameObject* layout = GameObject::Create("layout");
+    layout->transform()->setPosition(Vector3(25.0f, 2.0f, -3.0f));
+    layout->transform()->setEulerAngles(Vector3(0, 180.0f, 0));
     auto* filler = layout->AddComponent<GenerateRandomCars>();
     if (templates >= 0) {
       auto data = std::make_shared<ParkedCarData>();
@@ -41,28 +50,37 @@
       }
       filler->carData = data;
     }
+    // The spots hang under a holder with a pose of its own, because cars and spots with the same
+    // parent would let a copied local pose pass for the world pose.
+    GameObject* holder = GameObject::Create("spots", layout->transform());
+    holder->transform()->setPosition(Vector3(45.0f, 1.0f, 7.0f));
+    holder->transform()->setEulerAngles(Vector3(0, 90.0f, 0));
     for (int i = 0; i < spots; ++i) {
-      GameObject* spot = GameObject::Create("spot " + std::to_string(i), layout->transform());
-      spot->transform()->setPosition(Vector3(10.0f * i, 0, 0));
-      spot->transform()->setEulerAngles(Vector3(0, 10.0f * i, 0));
+      GameObject* spot = GameObject::Create("spot " + std::to_string(i), holder->transform());
+      spot->transform()->setPosition(SpotPosition(i));
+      spot->transform()->setEulerAngles(Vector3(0, SpotYaw(i), 0));
       filler->carPositions.emplace_back(spot->transform());
     }
     return filler;
   }
 
-  // The spot index of every parked car under the layout, from its position.
+  // The spot index of every parked car under the layout, from its world x; the rest of the car's
+  // position and its yaw must then agree with that spot.
   static std::vector<int> FilledSpots(const GenerateRandomCars* filler) {
     std::vector<int> spots;
     for (const auto& child : filler->gameObject()->children()) {
-      // The spots are children of the same layout, so only names starting with "parked " count;
-      // rfind with position 0 is a prefix test.
+      // The holder of the spots is a child of the same layout, so only names starting with
+      // "parked " count; rfind with position 0 is a prefix test.
       if (child->name.rfind("parked ", 0) != 0) continue;
       const Vector3 p = child->transform()->position();
-      const int spot = static_cast<int>(std::lround(p.x / 10.0f));
-      // Rounding alone would accept a car between two spots: x = 34 rounds to spot 3, and this
+      const int spot = static_cast<int>(std::lround(p.x / 10.0f)) - 1;
+      const Vector3 expected = SpotPosition(spot);
+      // Rounding alone would accept a car between two spots: x = 34 decodes as spot 2, and this
       // check then rejects it because 30 is expected.
-      EXPECT_NEAR(p.x, 10.0f * spot, 1e-4f);
-      EXPECT_NEAR(child->transform()->eulerAngles().y, 10.0f * spot, 1e-3f);
+      EXPECT_NEAR(p.x, expected.x, 1e-4f) << child->name;
+      EXPECT_NEAR(p.y, expected.y, 1e-4f) << child->name;
+      EXPECT_NEAR(p.z, expected.z, 1e-4f) << child->name;
+      EXPECT_NEAR(child->transform()->eulerAngles().y, SpotYaw(spot), 1e-3f) << child->name;
       spots.push_back(spot);
     }
     return spots;
@@ -92,6 +110,26 @@
   EXPECT_TRUE(used.count("parked 0") && used.count("parked 1") && used.count("parked 2"));
 }
 
+// FilledSpots can only reject a wrong placement while that placement lands away from the spot.
+TEST_F(GenerateRandomCarsTest, TestSpotsDifferFromEveryWrongPlacement) {
+  const GenerateRandomCars* filler = Filler(8, 3);
+  const engine::Transform* layout = filler->transform();
+  ASSERT_EQ(filler->carPositions.size(), 8u);
+  for (const auto& spot : filler->carPositions) {
+    const Vector3 world = spot->position();
+    const Vector3 local = spot->localPosition();
+    // Never placed: the car stands at the layout's origin or at the world's.
+    EXPECT_GT(std::abs(world.x - layout->position().x), 1.0f);
+    EXPECT_GT(std::abs(world.x), 1.0f);
+    EXPECT_GT(spot->forward().z - layout->forward().z, 1.0f);
+    // The spot's local position taken as a world position.
+    EXPECT_GT(std::abs(world.x - local.x), 1.0f);
+    // The spot's world position, then its local one, taken as the car's local position.
+    EXPECT_GT(std::abs(world.x - layout->TransformPoint(world).x), 1.0f);
+    EXPECT_GT(std::abs(world.x - layout->TransformPoint(local).x), 1.0f);
+  }
+}
+
 struct BadData {
   const char* name;
   int spots, templates;  // templates -1: no car data at all
